The tests for comics speech check little of what happens between a speech's first letter and its closing. A text could type at an uneven pace, skip the action tied to its appearance, stop breaking lines after a full stop, or misplace a third line, and the tests would still pass. Please cover these stages: typing pace, hurrying by click or Space, the scene clock with and without a stopping text, actions at both ends of a speech, break characters, and layouts of one to three lines and of a half-typed text. Existing checks must stay as strict.

The present cases look mostly at the ends of a speech. The typing case steps 78 frames in one go after the text comes up, then checks that the comics is not yet waiting and is paused. Nothing in that stretch reads how many letters are shown. An implementation that typed nothing for a while and then caught up by frame 80 would satisfy it, although the player would see a stalled box.

The Comics header describes typed as the characters shown and speed as characters per update, so the pace can be read directly. I split the 78 frames into 19, 40 and 19, which keeps the total and leaves every later check on its old frame. At speed 0.5 the middle 40 frames should add 20 characters. I compare two readings instead of asserting an absolute value, because the absolute value would depend on whether the first frame already counts. A tolerance of 0.5, one frame's worth, is enough to tell steady typing from stalled typing.

The hurried case runs once with a click and once with key 4, which the comment there calls Space. Today it checks that the text is finished with speed 100, that it survives 400 frames, and that a second input removes it. It does not say that the text was still unfinished before the first input, nor that the comics is waiting and paused while the hurried text stays up. It also reads texts[0] right after the first input without checking the size, so an early close would index an empty vector instead of failing cleanly.

I therefore assert the size before those reads, and check the waiting and paused state both while the text is held and after it closes. Each round also gets a trace with its key, so that a failure says which input broke. The choice between click and key is written out twice in the loop, and other cases need the same click followed by two frames, so I move it into one fixture helper. A second helper plays one speech with given attributes in a scene that lasts 1000 seconds.

The case for a text that does not stop the scene steps 30 frames and expects a scene time of 0.3 and no pause. It says nothing about the opposite. If dontstopscene had no effect on the clock and the clock simply always ran, this case would still see 0.3. The missing half is the same text without that attribute, whose clock should stand still.

For that half I read the scene time after two frames and again 28 frames later, and expect the same value. I do not demand zero, because whether the clock takes a step on the very first update is a detail that this case has no reason to fix. In the running half I also check that the text is unfinished: "Keep going." has 11 characters, and 30 frames at 0.2 give about 6, so the clock is known to run while the typing is still under way.

Actions are covered from one side only. The closing case gives its first text onEnd="1" and onStart="4", and its scene has just one action, so the start number deliberately names nothing. No check there would notice if onStart were never acted on. The new case uses two objects and two actions: the first action removes object 3 when the text comes up, and the second removes object 5 when it closes.

That case types at 0.5, so it passes through three states. After two frames object 3 is gone and object 5 is still there. The first click only hurries the text, so object 5 must remain. The second click closes the text, and object 5 goes. This also separates the end of typing from the end of the speech, which a text at speed 100 cannot do when it is only inspected after the click.

The header says that a removed object is flagged first and dropped from the list once no walk over it is running. A text that comes up also pauses the scene, so the moment of the drop probably differs between the two actions. I look an object up by id and ignore flagged ones, instead of counting the list. The check then states what matters to the player and does not depend on when the list is tidied.

Among the line-break cases, the full stop appears at index 5 together with an exclamation mark at index 12, and the expected length is 13. If FindLineBreak ignored full stops completely, that result would still be 13. With a full stop alone at index 7 among letters m, the expected length is 8, whereas ignoring it would fill the line far beyond that.

The opposite mistake, breaking at too many characters, is worth a check as well. The header lists only the blank and , . ! ? as break characters, so a semicolon, colon or hyphen at index 7 must not end the line at 8. I only require a length greater than 8. The exact length would depend on how wide each of those characters is in the font, and computing it in the test would mostly repeat the implementation.

The layout case draws a text of two words and checks where its first and last white rows fall. Two lines cannot show whether the step between lines is repeated. I use one, two and three words of 30 letters M, each word filling its own line, under each of the three settings. For three lines and a top of 420, the last white row must lie from 420 plus two font heights up to, but not including, 420 plus three. Each line's band must also contain white rows, so a skipped middle line fails. For two lines the bounds are the ones used today.

A half-typed layout is a separate question, because a box that drew the whole text at once would pass a case that only looks at finished speech. With speed 5, three frames show about 15 of the first word's 30 letters, so all white rows must stay above 480 plus one font height. After a click the whole text is shown and the second line must appear. I take the picture after so few frames because the bars slide in over time, and I do not want their artwork to enter a search for pure white pixels.

I considered comparing whole pictures with stored ones for the layouts, but row checks relative to the font height say which rule failed and survive a change of font. What still has to be confirmed by running them is mainly the assumption that a third line fits on the 600-pixel screen at the 480 top, which holds as long as the font height stays below about 40. The program itself needs no change for any of this.

@@ -20,6 +20,25 @@
 
 class ComicsText : public ComicsTest {
 protected:
+    // Plays a long scene with one speech of these attributes.
+    Quill::Comics* Speak(const std::string& attributes, int text = 9001) {
+        return Play(Scene(1, "<Text_1 textid=\"" + std::to_string(text) + "\" " + attributes + "/>", " end=\"1000\""));
+    }
+    // The player's answer to a speech: this key, or for 0 a click.
+    void Answer(int key = 0) {
+        if (key)
+            game.Key(key);
+        else
+            gametest::ClickScreenAt(game, 400, 300);
+        Frame(2);
+    }
+    // Whether the scene still has the object with this id.
+    static bool HasObject(const Quill::Comics* comics, int id) {
+        for (const Quill::Comics::sObject& object : comics->CurrentScene()->objects)
+            if (object.id == id && !object.removed)
+                return true;
+        return false;
+    }
     // Rows of the screen from the given one down where the speech's white
     // letters are, between two columns.
     static std::vector<int> WhiteRows(const gametest::Screenshot& shot, int left, int right, int from) {
@@ -49,7 +68,13 @@
     ASSERT_EQ(comics->CurrentScene()->texts.size(), 1u);
     EXPECT_TRUE(comics->CurrentScene()->texts[0].shown);
     EXPECT_EQ(comics->GetCurrentText(), 0);
-    Frame(78);
+    // Half a letter a frame, all the way through.
+    Frame(19);
+    const float early = comics->CurrentScene()->texts[0].typed;
+    Frame(40);
+    EXPECT_NEAR(comics->CurrentScene()->texts[0].typed - early, 20.0f, 0.5f);
+    EXPECT_FALSE(comics->CurrentScene()->texts[0].finished);
+    Frame(19);
     EXPECT_FALSE(comics->IsWaitingForClick());
     EXPECT_TRUE(comics->IsPaused());
     Frame();
@@ -105,23 +130,23 @@
     Start({{9001, kForty}});
     // Space is a click too.
     for (int key : {0, 4}) {
-        Quill::Comics* comics = Play(Scene(1, R"(<Text_1 textid="9001" speed="0.5"/>)", " end=\"1000\""));
+        SCOPED_TRACE("key " + std::to_string(key));
+        Quill::Comics* comics = Speak("speed=\"0.5\"");
         Frame(10);
-        if (key)
-            game.Key(key);
-        else
-            gametest::ClickScreenAt(game, 400, 300);
-        Frame(2);
+        ASSERT_EQ(comics->CurrentScene()->texts.size(), 1u);
+        EXPECT_FALSE(comics->CurrentScene()->texts[0].finished);
+        Answer(key);
+        ASSERT_EQ(comics->CurrentScene()->texts.size(), 1u) << "the first click only hurries the text";
         EXPECT_TRUE(comics->CurrentScene()->texts[0].finished);
         EXPECT_FLOAT_EQ(comics->CurrentScene()->texts[0].speed, 100.0f);
         Frame(400);
         ASSERT_EQ(comics->CurrentScene()->texts.size(), 1u) << "no automatic click for a hurried text";
-        if (key)
-            game.Key(key);
-        else
-            gametest::ClickScreenAt(game, 400, 300);
-        Frame(2);
+        EXPECT_TRUE(comics->IsWaitingForClick());
+        EXPECT_TRUE(comics->IsPaused());
+        Answer(key);
         EXPECT_TRUE(comics->CurrentScene()->texts.empty());
+        EXPECT_FALSE(comics->IsWaitingForClick());
+        EXPECT_FALSE(comics->IsPaused());
         game.Stage().Pop(0, 0);
     }
 }
@@ -143,10 +168,41 @@
 
 TEST_F(ComicsText, ATextThatDoesNotStopTheSceneLetsItsClockRun) {
     Start({{9001, "Keep going."}});
-    Quill::Comics* comics = Play(Scene(1, R"(<Text_1 textid="9001" speed="0.2" dontstopscene="1"/>)", " end=\"1000\""));
+    Quill::Comics* comics = Speak("speed=\"0.2\" dontstopscene=\"1\"");
     Frame(30);
     EXPECT_FALSE(comics->IsPaused());
     EXPECT_NEAR(comics->GetSceneTime(), 0.3f, 1e-5);
+    ASSERT_EQ(comics->CurrentScene()->texts.size(), 1u);
+    EXPECT_FALSE(comics->CurrentScene()->texts[0].finished) << "the clock runs while the text types";
+    game.Stage().Pop(0, 0);
+
+    // The same text without the attribute holds the clock.
+    comics = Speak("speed=\"0.2\"");
+    Frame(2);
+    const float held = comics->GetSceneTime();
+    Frame(28);
+    EXPECT_TRUE(comics->IsPaused());
+    EXPECT_FLOAT_EQ(comics->GetSceneTime(), held);
+}
+
+TEST_F(ComicsText, ATextRunsOneActionWhenItComesUpAndAnotherWhenItCloses) {
+    Start({{9001, "First the box, then the coin."}});
+    Quill::Comics* comics = Play(Scene(1, R"(<Action_1><RemoveObj_1 value1="3"/></Action_1>
+        <Action_2><RemoveObj_1 value1="5"/></Action_2>
+        <Object_1 id="3" image="comics/test/box"/>
+        <Object_2 id="5" image="comics/test/coin"/>
+        <Text_1 textid="9001" speed="0.5" onStart="1" onEnd="2"/>)",
+                                       " end=\"1000\""));
+    Frame(2);
+    EXPECT_FALSE(HasObject(comics, 3));
+    EXPECT_TRUE(HasObject(comics, 5));
+    // Hurrying the text does not close it.
+    Answer();
+    ASSERT_EQ(comics->CurrentScene()->texts.size(), 1u);
+    EXPECT_TRUE(HasObject(comics, 5));
+    Answer();
+    EXPECT_TRUE(comics->CurrentScene()->texts.empty());
+    EXPECT_FALSE(HasObject(comics, 5));
 }
 
 TEST_F(ComicsText, ClosingATextRunsItsActionAndNumbersBeyondTheListNameNothing) {
@@ -195,9 +251,13 @@
         {with({{10, L' '}, {20, L','}}), 21},
         {with({{5, L'.'}, {12, L'!'}}), 13},
         {with({{7, L'?'}, {full + 3, L' '}}), 8},
+        {with({{7, L'.'}}), 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(comics->FindLineBreak(c.text), c.length) << Quill::WideToNarrow(c.text);
+    // Other punctuation does not end a line.
+    for (wchar_t c : {L';', L':', L'-'})
+        EXPECT_GT(comics->FindLineBreak(with({{7, c}})), 8) << int(c);
 
     // On a screen narrower than one letter each line still takes one.
     comics->Resize(0, 0, 90 + m / 2, 600);
@@ -205,8 +265,9 @@
 }
 
 TEST_F(ComicsText, LinesStartAtTheTextAreaOneFontHeightApart) {
-    // Two words that do not fit on one line together.
-    Start({{9001, std::string(30, 'M') + " " + std::string(30, 'M')}});
+    // Texts of one to three words, no two of which fit on one line together.
+    const std::string word(30, 'M');
+    Start({{9001, word}, {9002, word + " " + word}, {9003, word + " " + word + " " + word}});
     struct Case {
         const char* settings; // null: no settings file
         int percent, top;
@@ -222,18 +283,48 @@
             game.WriteDataFile("data/properties/comics/comics_settings.xml", c.settings);
         else
             game.RemoveDataFile("data/properties/comics/comics_settings.xml");
-        Quill::Comics* comics = Play(Scene(1, R"(<Text_1 textid="9001" speed="100"/>)", " end=\"1000\""));
-        Frame(3);
-        EXPECT_EQ(comics->GetTextAreaPercent(), c.percent);
-        const std::vector<int> rows = WhiteRows(game.TakeScreenshot(), 90, 790, 300);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_GE(rows.front(), c.top) << c.top;
-        EXPECT_LT(rows.front(), c.top + height / 2) << c.top;
-        // The second line starts one font height below the first.
-        EXPECT_GE(rows.back(), c.top + height) << c.top;
-        EXPECT_LT(rows.back(), c.top + 2 * height) << c.top;
-        game.Stage().Pop(0, 0);
-    }
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(std::to_string(lines) + " lines from " + std::to_string(c.top));
+            Quill::Comics* comics = Speak("speed=\"100\"", 9000 + lines);
+            Frame(3);
+            EXPECT_EQ(comics->GetTextAreaPercent(), c.percent);
+            const std::vector<int> rows = WhiteRows(game.TakeScreenshot(), 90, 790, 300);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_GE(rows.front(), c.top);
+            EXPECT_LT(rows.front(), c.top + height / 2);
+            // Each line starts one font height below the one before.
+            EXPECT_GE(rows.back(), c.top + (lines - 1) * height);
+            EXPECT_LT(rows.back(), c.top + lines * height);
+            for (int line = 0; line < lines; ++line) {
+                const int from = c.top + line * height;
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                        [&](int y) { return y >= from && y < from + height; }))
+                    << "line " << line;
+            }
+            game.Stage().Pop(0, 0);
+        }
+    }
+}
+
+TEST_F(ComicsText, AHalfTypedTextShowsOnlyTheLineItHasReached) {
+    game.RemoveDataFile("data/properties/comics/comics_settings.xml");
+    const std::string word(30, 'M');
+    Start({{9001, word + " " + word}});
+    const int height = Quill::FONT_CREDITS_WHITE->GetHeight();
+    Quill::Comics* comics = Speak("speed=\"5\"");
+    // About fifteen letters, half of the first line.
+    Frame(3);
+    ASSERT_EQ(comics->CurrentScene()->texts.size(), 1u);
+    EXPECT_FALSE(comics->CurrentScene()->texts[0].finished);
+    std::vector<int> rows = WhiteRows(game.TakeScreenshot(), 90, 790, 300);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 480);
+    EXPECT_LT(rows.back(), 480 + height);
+    // Hurried, it shows its second line too.
+    Answer();
+    rows = WhiteRows(game.TakeScreenshot(), 90, 790, 300);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.back(), 480 + height);
 }
 
 TEST_F(ComicsText, ThePortraitStandsAtTheLeftTenPixelsAboveTheBottom) {
